Several checks in the aiming tests can pass for the wrong reason. The ray line is tried with a single prize in the scene, and always from the origin, where an offset and a world point are the same numbers. The crane's own arm is tested only underneath a shelf that can hide it. The laser spot's highlight is read too early to tell whether it is kept up or set just once. Tighten these cases so that a pointer picking the wrong prize, writing the wrong end point or landing on the crane fails. Keep all existing checks.

The aiming tests read well, but several of their checks cannot tell a correct pointer from a broken one. The fault is in the arrangement of the scenes, not in the assertions: the expected values are right, yet a wrong pointer would produce them too. I want every case I touch to have one outcome for the right behaviour and a different one for the likely mistake.

The ray line test is the first example. It creates one prize at (0, 0, 6) under "PoolManager" and then expects `rayLine->TDS` to be that prize. With one `GifSet` in the scene, a pointer that ignored what it hit and simply took any prize under the pool would satisfy this. I therefore place two more prizes before it: one beside the ray at (2, 0, 6) and one behind the target at (0, 0, 8). They come first, so that a search through the pool in creation order also picks a wrong one.

The numbers work out simply, because each box is 1 unit wide. The box at x = 2 reaches from 1.5 to 2.5, so a ray along x = 0 misses it. The box at z = 8 has its near face at 7.5, behind the target's near face at 5.5. The existing expectations on `TDS` and on the end point at 5.5 therefore stay correct, but they now mean that the nearest prize on the ray was chosen. After the one-second run I also check that neither bystander has a `reducetime` above 0.

The second weakness is the position of the pointer. The line's unobstructed ends, (20, 0, 0) among them, are measured from the origin. There, "20 units along forward" and "the pointer's position plus 20 units along forward" are the same point, and a hit at distance 5.5 is also a hit at z = 5.5. The line's start is not checked in the lines I am extending, and a check at the origin would prove little, because a new `LineRenderer` already holds two zero positions.

So I move the pointer to (1.75, 0.25, 1), looking along +z again. The prize beside the old ray is now in front, and the expected end is (1.75, 0.25, 5.5). A pointer that wrote forward times the hit distance would give (0, 0, 4.5), because the face is 4.5 units away. At the origin that same mistake gives (0, 0, 5.5), which the present check accepts. The wall reaches to x = 2, so it still stands in the way and still has to be ignored.

This step also covers the change of target. `TDS` must now be the prize in front and not the one held before, and the new prize must be bright while the first one stays below 0. The threshold of 1.4 fits the order of the frame that the existing assertion describes: the value is put at 1.5 and the prize takes off 3 / 60 in the same frame, which leaves 1.45.

A second move, to (5, 1, 2), leaves no prize ahead. `RayLine` is documented as running 20 units from its object when it finds nothing within its reach, so the line must go from (5, 1, 2) to (5, 1, 22). A pointer that wrote only forward times 20 would end at (0, 0, 20) and fail, whereas from the origin it passes.

The third weakness is in the laser spot's no-hit test. The shelf and the arm are added before the same frame, and the shelf at height 0.5 lies between the casting point at 2.5 and the arm at -1. If the spot looked at just the nearest hit, the shelf would stop the search and the arm would never be considered. The comment says that the arm would catch the spot if the crane's colliders were not passed over, but in this scene that is not certain. I give the arm a frame of its own first and add the shelf afterwards. The existing assertions then run on the same two boxes as before.

Even the arm alone is only half a proof, because the spot is at (0, 2.5, 0) before and after. A spot that had stopped updating would pass as well. I considered moving the head and expecting the spot to follow without a hit. However, how the spot behaves when it moves while only rejected surfaces are below it is something I would have to check in `LaserPlane` first. A floor under the arm avoids the question and gives a positive result.

That becomes a short test of its own, with the arm's top at -0.9 and the floor's top at -2.5. A correct spot lies at -2.499. A spot that accepted the arm would lie at -0.899, and a spot that never moved would still be at 2.5, so the three outcomes are clearly apart. I then move the head to (1.5, 3, -1). The arm is a child of the head and travels along, so it is still in between, and the spot must reach the floor again at the new x and z. The line's start is expected at the head's new position, because the origin point sits there.

The fourth weakness concerns the laser's highlight. The prize's `reducetime` is read after two frames and must exceed 1.4. A highlight set once in the first frame would be 1.5, then lose 3 / 60 in the second frame and read 1.45, so it passes just like one that is topped up every frame. After a further 0.55 s the two differ: the first has lost another 1.65 and is at about -0.2, while the second is still above 1.4. I run that time and read the value again.

The same test also has one prize only, so I add a neighbour at (1.5, -2, 0). Its box reaches from x = 1 to 2 and its top is at -1.5, so it does not lie under the casting point at x = 0.2. Once the first prize has been checked, the head moves directly above the neighbour. The spot must then lie at -1.499, with `TDS` and `Same` both switched to the neighbour. This covers going from one prize to the next without the floor in between, where a stale handle would be easiest to miss.

After another 0.55 s the first prize must have faded below 0 and the neighbour must still be bright. Then the existing move to x = 2.5 follows. The neighbour ends at x = 2, so the ray still meets only the floor, and the expected height of -2.499 and the empty `TDS` stay valid. The comment there speaks of one prize that ends at 0.5, which would no longer be the whole story, so I correct it to describe both.

I do not touch the helpers. `PrizeAt` and `Box` already take what these cases need, and the ray line's new prizes use the nested form like the existing one, so the search upwards from the hit object is exercised for them as well. For the hit point away from the origin I compare the distance to the expected point with a tolerance of 1e-3, the same as the present check on z. The line's ends without a hit are plain sums, so the approximate equality of `Vector3` is enough for them.

No existing assertion is removed or loosened, and the pointers themselves stay as they are. The new expectations follow from the box sizes, from the fade of 3 per second and from the documented behaviour of `RayLine` and `LaserPlane`. What matters most is that each new case separates the right result from a specific wrong one by a wide margin, so a failure points at a real fault and not at rounding.

@@ -62,6 +62,11 @@
     // Its near face is at 3 - 0.1 = 2.9, so a ray that saw it would stop well before the prize.
     Box("Wall", Vector3(0, 0, 3), Vector3(4, 4, 0.2f));  // layer 0: not seen
     SceneObject* pool = SceneObject::Create("PoolManager");
+    // Two prizes the pointer must not pick from the origin: one beside the ray, its box reaching
+    // from x = 1.5 to 2.5, and one behind the target, its near face at 7.5. They are created first,
+    // so that taking the pool's first prize would be wrong as well.
+    GifSet* beside = PrizeAt(Vector3(2, 0, 6), pool->transform(), true);
+    GifSet* behind = PrizeAt(Vector3(0, 0, 8), pool->transform(), true);
     GifSet* prize = PrizeAt(Vector3(0, 0, 6), pool->transform(), true);
     Frames(1);
     EXPECT_EQ(rayLine->TDS.get(), prize) << "found on an ancestor of the hit object";
@@ -69,6 +74,8 @@
     EXPECT_NEAR(line->GetPosition(1).z, 5.5f, 1e-3f);
     Runtime::RunFor(1.0f);
     EXPECT_FLOAT_EQ(prize->reducetime(), 1.5f - 3.0f / 60.0f) << "kept at 1.5 every frame, less this frame's fade";
+    EXPECT_LE(beside->reducetime(), 0.0f) << "beside the ray";
+    EXPECT_LE(behind->reducetime(), 0.0f) << "hidden by the nearer prize";
 
     // A yaw of 90 turns forward from +z to +x, so the unobstructed end point becomes (20, 0, 0).
     pointer->transform()->setEulerAngles(Vector3(0, 90, 0));
@@ -76,6 +83,27 @@
     Runtime::RunFor(0.55f);
     EXPECT_LT(prize->reducetime(), 0.0f) << "faded out 0.5 s after looking away";
     EXPECT_EQ(line->GetPosition(1), Vector3(20, 0, 0));
+
+    // At the origin an offset from the pointer and a world point are the same numbers, and the
+    // line's start is the zero a new line already holds. Away from the origin they differ. The
+    // wall reaches to x = 2, so it still stands before the prize.
+    const Vector3 aside(1.75f, 0.25f, 1);
+    pointer->transform()->setEulerAngles(Vector3::zero);
+    pointer->transform()->setPosition(aside);
+    Frames(1);
+    EXPECT_EQ(line->GetPosition(0), aside) << "starts at the pointer";
+    EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), Vector3(1.75f, 0.25f, 5.5f)), 0.0f, 1e-3f)
+        << "the world point on the near face, 4.5 units ahead";
+    EXPECT_EQ(rayLine->TDS.get(), beside) << "the prize in front now, not the one held before";
+    EXPECT_GT(beside->reducetime(), 1.4f);
+    EXPECT_LT(prize->reducetime(), 0.0f) << "no longer aimed at";
+
+    // No prize lies ahead from here, so the line ends at z = 2 + 20.
+    const Vector3 outside(5, 1, 2);
+    pointer->transform()->setPosition(outside);
+    Frames(1);
+    EXPECT_EQ(line->GetPosition(0), outside);
+    EXPECT_EQ(line->GetPosition(1), Vector3(5, 1, 22)) << "20 units from the pointer, not from the origin";
 }
 
 // Builds a small crane: the head at height 3 under a root at the origin, the casting point half a
@@ -130,18 +158,44 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(0, -10, 0)) << "no hit yet";
     EXPECT_EQ(line->GetPosition(0), Vector3(0, 3, 0));
 
-    Box("Shelf", Vector3(0, 0.5f, 0), Vector3(2, 0.2f, 2));                    // above -buffer: never a surface
     // It lies straight below the casting point, top at -0.9, and would catch the spot if the
-    // crane's own colliders were not passed over.
+    // crane's own colliders were not passed over. It gets a frame before the shelf exists, because
+    // the shelf lies above it and could hide it.
     Box("Arm", Vector3(0, -1, 0), Vector3(2, 0.2f, 2), 0, head->transform());  // the crane's own
+    Frames(1);
+    EXPECT_EQ(SpotPosition(), Vector3(0, 2.5f, 0)) << "the arm alone is no surface";
+
+    Box("Shelf", Vector3(0, 0.5f, 0), Vector3(2, 0.2f, 2));  // above -buffer: never a surface
     Frames(1);
     EXPECT_EQ(SpotPosition(), Vector3(0, 2.5f, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3::zero) << "a hit above -buffer drops the line's offset";
+}
+
+// Without a surface below, a spot that passes over the arm and a spot that never moves look the
+// same. With a floor under the arm the first lies on the floor, the second does not.
+TEST_F(LaserPlaneTest, SpotPassesOverTheCranesArmToTheFloorBelow) {
+    Box("Arm", Vector3(0, -1, 0), Vector3(2, 0.2f, 2), 0, head->transform());  // top at -0.9
+    Box("Floor", Vector3(0, -3, 0), Vector3(6, 1, 6));                         // top at -2.5
+    Frames(2);
+    EXPECT_NEAR(SpotPosition().y, -2.5f + 0.001f, 1e-4f) << "on the floor, not on the arm";
+    EXPECT_EQ(spot->TDS.get(), nullptr);
+
+    // The arm is a child of the head and moves along, so it is still between the casting point and
+    // the floor.
+    head->transform()->setPosition(Vector3(1.5f, 3, -1));
+    Frames(1);
+    Vector3 p = SpotPosition();
+    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.y, -2.5f + 0.001f, 1e-4f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1.5f, 3, -1)) << "the line's start follows the head";
 }
 
 TEST_F(LaserPlaneTest, SpotLiesOnTheTopOfThePileAndHighlightsPooledPrizes) {
     Box("Floor", Vector3(0, -3, 0), Vector3(6, 1, 6));  // top at -2.5
     SceneObject* pool = SceneObject::Create("PoolManager");
+    // Reaches from x = 1 to 2, so it is not under the spot at first.
+    GifSet* neighbour = PrizeAt(Vector3(1.5f, -2, 0), pool->transform());  // top at -1.5
     GifSet* top = PrizeAt(Vector3(0, -1.5f, 0), pool->transform());  // top at -1
     // Off centre but still over the prize, which reaches 0.5 to each side, so x and z show that
     // the spot follows the casting point and not the prize's centre.
@@ -159,8 +213,24 @@
     // The line ends 0.01 below the spot, at about -1.009.
     EXPECT_NEAR(line->GetPosition(1).y, p.y - 0.01f, 1e-4f);
 
-    // At x = 2.5 the ray misses the prize, which ends at 0.5, but still meets the floor, which
-    // reaches 3.
+    // Two frames cannot tell a highlight that is kept up from one that was set once: the latter
+    // would still be at 1.5 - 3 / 60 = 1.45. Another 0.55 s would take it below 0.
+    Runtime::RunFor(0.55f);
+    EXPECT_GT(top->reducetime(), 1.4f) << "topped up while the spot stays";
+    EXPECT_LE(neighbour->reducetime(), 0.0f) << "not under the spot";
+
+    // From one prize directly to the next, without the floor in between.
+    head->transform()->setPosition(Vector3(1.5f, 3, 0));
+    Frames(1);
+    EXPECT_NEAR(SpotPosition().y, -1.5f + 0.001f, 1e-4f) << "on the neighbour";
+    EXPECT_EQ(spot->TDS.get(), neighbour);
+    EXPECT_EQ(spot->Same.get(), neighbour->sceneObject());
+    Runtime::RunFor(0.55f);
+    EXPECT_LT(top->reducetime(), 0.0f) << "faded out after the spot left it";
+    EXPECT_GT(neighbour->reducetime(), 1.4f);
+
+    // At x = 2.5 the ray misses both prizes, which end at 0.5 and 2, but still meets the floor,
+    // which reaches 3.
     head->transform()->setPosition(Vector3(2.5f, 3, 0));
     Frames(1);
     EXPECT_NEAR(SpotPosition().y, -2.5f + 0.001f, 1e-4f) << "beside the prize: the floor";
